Three of the fake library's settings, `checksum`, `exeVersion` and `accountCreate`, can be set through `fake_bncsutil_script` but not from the environment, where a variable for them is silently ignored. A test that starts the program as a separate process therefore cannot choose them. Please honour `FAKE_BNCSUTIL_CHECKSUM`, `FAKE_BNCSUTIL_EXEVERSION` and `FAKE_BNCSUTIL_ACCOUNTCREATE` as well. The existing keys and variable names must keep working.

The settings are listed twice at present. `fromEnvironment` has a local table of five variables, each with a pointer into `g_script`, while `fake_bncsutil_script` has an if/else chain over eight keys. The chain knows `checksum`, `exeVersion` and `accountCreate`, and the table does not. Nothing ties the two lists together, so a setting can easily be added to one and forgotten in the other. The gap matters most when the program under test runs in its own process, because a test then probably has no way to call `fake_bncsutil_script` inside it and has to rely on the environment.

Three more rows in the local table would close today's gap, but the two lists could still drift apart. I prefer one table at namespace scope, `g_keys`, where each row holds the script key, the variable name and the pointer to the value. `fromEnvironment` walks it by variable and `fake_bncsutil_script` walks it by key. A new setting then needs a single row, and that row cannot be written without deciding on both names.

I considered deriving the variable name by upper-casing the key, which would save a column. It does not fit the names already in use: `exeInfoLength` is read from `FAKE_BNCSUTIL_EXEINFO_LENGTH`, with an underscore that plain upper-casing would not produce. Spelling out both names keeps the five existing variables exactly as they are. The three new ones follow the form of `FAKE_BNCSUTIL_CHECKREVISION`, with no underscore inside the key.

Take `FAKE_BNCSUTIL_CHECKSUM=0x10`. Under the present lines no row asks for that variable, so `g_script.checksum` keeps the value it had. With the shared table, `strtol` with base 0 reads the text as hexadecimal and `g_script.checksum` becomes 16. Likewise `FAKE_BNCSUTIL_ACCOUNTCREATE=0` has no effect today and will set `accountCreateResult` to 0. For the script function, `fake_bncsutil_script("checksum", 16)` stores 16 and returns 1 both before and after, and an unknown key such as `"checkSum"` still returns 0 and stores nothing. A null key still becomes an empty string, which matches no row. The one difference a caller could notice is that an environment which already happens to set one of the three variables will now see it take effect.

The table contains only string literals and addresses of members of `g_script`, so it is constant-initialised and is ready even if `fromEnvironment` runs while other globals are still being constructed. A test should set each of the three variables, have the environment read again, and check the result of the fake function that uses the value. It should also check that a later `fake_bncsutil_script` call overrides the variable, which follows from both paths writing the same member, and that an unknown key still gives 0.

@@ -27,18 +27,27 @@
 std::string g_log;
 long g_liveNls = 0;
 
+// Every setting, by its fake_bncsutil_script key and its environment variable.
+struct Key {
+    const char* name;
+    const char* variable;
+    long* value;
+};
+
+const Key g_keys[] = {
+    {"version", "FAKE_BNCSUTIL_VERSION", &g_script.version},
+    {"checkRevision", "FAKE_BNCSUTIL_CHECKREVISION", &g_script.checkRevisionResult},
+    {"checksum", "FAKE_BNCSUTIL_CHECKSUM", &g_script.checksum},
+    {"exeInfoLength", "FAKE_BNCSUTIL_EXEINFO_LENGTH", &g_script.exeInfoLength},
+    {"exeVersion", "FAKE_BNCSUTIL_EXEVERSION", &g_script.exeVersion},
+    {"kdQuick", "FAKE_BNCSUTIL_KDQUICK", &g_script.kdQuickResult},
+    {"nlsInit", "FAKE_BNCSUTIL_NLSINIT", &g_script.nlsInitResult},
+    {"accountCreate", "FAKE_BNCSUTIL_ACCOUNTCREATE", &g_script.accountCreateResult},
+};
+
 void fromEnvironment() {
-    struct Key {
-        const char* name;
-        long* value;
-    };
-    const Key keys[] = {{"FAKE_BNCSUTIL_VERSION", &g_script.version},
-                        {"FAKE_BNCSUTIL_CHECKREVISION", &g_script.checkRevisionResult},
-                        {"FAKE_BNCSUTIL_EXEINFO_LENGTH", &g_script.exeInfoLength},
-                        {"FAKE_BNCSUTIL_KDQUICK", &g_script.kdQuickResult},
-                        {"FAKE_BNCSUTIL_NLSINIT", &g_script.nlsInitResult}};
-    for (const Key& k : keys)
-        if (const char* v = std::getenv(k.name))
+    for (const Key& k : g_keys)
+        if (const char* v = std::getenv(k.variable))
             *k.value = std::strtol(v, nullptr, 0);
 }
 
@@ -73,25 +82,12 @@
 
 int fake_bncsutil_script(const char* key, long value) {
     const std::string k = key ? key : "";
-    if (k == "version")
-        g_script.version = value;
-    else if (k == "checkRevision")
-        g_script.checkRevisionResult = value;
-    else if (k == "checksum")
-        g_script.checksum = value;
-    else if (k == "exeInfoLength")
-        g_script.exeInfoLength = value;
-    else if (k == "exeVersion")
-        g_script.exeVersion = value;
-    else if (k == "kdQuick")
-        g_script.kdQuickResult = value;
-    else if (k == "nlsInit")
-        g_script.nlsInitResult = value;
-    else if (k == "accountCreate")
-        g_script.accountCreateResult = value;
-    else
-        return 0;
-    return 1;
+    for (const Key& s : g_keys)
+        if (k == s.name) {
+            *s.value = value;
+            return 1;
+        }
+    return 0;
 }
 
 const char* fake_bncsutil_log() {
